When the user's protection key cannot be created or read, the caller often gets an error code that hides the cause. A disk that fills up while the new key is being written comes back as ERROR_GEN_FAILURE. A key folder that cannot be made can come back as ERROR_FILE_NOT_FOUND. A failed read of the key file comes back as ERROR_INVALID_DATA, as if the stored key were damaged. These failures should report the Windows error of the system call that failed, and an exhausted disk quota should count as ERROR_DISK_FULL, so that callers can tell users what to fix.

ErrorFromErrno already translates errno into Windows codes, and CreateKeyFile uses it when mkostemp or link fails. The steps between those two calls do not benefit from it. Generating the key, fchmod, WriteAll and fsync are folded into one bool, and a false value becomes ERROR_GEN_FAILURE whatever went wrong. WriteAll contributes to this, because it returns only true or false. By the time the code chooses a result, close has also run, so errno could no longer be trusted even if someone looked at it.

Two other places lose the cause in a similar way. The error_code from create_directories is called ignored and treated that way, so a folder that could not be made only shows up when mkostemp fails inside it, usually with ENOENT. In ReadKeyFile, the check got <= 0 treats a failed read like an early end of file. The header promises ERROR_INVALID_DATA for a file that is not 32 bytes long and other Windows errors when the file cannot be had, so a failed read belongs to the second group. The caller in crypt_protect_data.cpp hands the code straight to FailWith, so a misleading value probably becomes the last error that an application sees.

Take a full disk on first use. mkostemp succeeds, then write returns -1 with ENOSPC. Today WriteAll returns false, ok is false, and the result is ERROR_GEN_FAILURE, which is 31. With the new lines WriteAll returns ErrorFromErrno(ENOSPC), and CreateKeyFile passes on ERROR_DISK_FULL, which is 112. For a read that fails with EIO, the present result is ERROR_INVALID_DATA, 13. The new result is ERROR_GEN_FAILURE, 31, because EIO falls to the default case. That code is less specific, but it no longer claims that the contents are wrong.

The smallest fix would be to save errno just before close and translate it when ok is false. I do not want that, because RAND_bytes is part of the same expression and does not promise to report through errno. A failure there could pick up a stale value from some earlier call. A write that returns 0 has the same problem, since it sets no error. Each step therefore has to decide its own code at the point where it fails.

So I make WriteAll return a DWORD and move the filling of the temporary file into a helper, FillKeyFile, which returns at the first failing step. RAND_bytes keeps ERROR_GEN_FAILURE, while fchmod and fsync translate errno immediately. The return value is computed before close runs in CreateKeyFile, so close cannot disturb it. The unlink stays on the shared path after that, so a failed attempt still removes its temporary file. The link is still attempted only after success, and EEXIST still counts as success.

For the folder, I return as soon as create_directories reports an error. This does not break the race between processes, because a directory that already exists is not an error for that function. If making the folder fails with ENOSPC, the caller now gets 112, where mkostemp would have failed with ENOENT and given ERROR_FILE_NOT_FOUND, 2. No temporary file exists at that point, so there is nothing to clean up.

EDQUOT deserves the same answer as ENOSPC, since from the user's side a used-up quota and a full disk call for the same remedy. Putting it in ErrorFromErrno covers mkostemp and link as well as the write and fsync. One further visible effect is that a refused fchmod with EPERM now gives ERROR_ACCESS_DENIED instead of ERROR_GEN_FAILURE, which matches how mkostemp's errors are already treated. The comment on the destructor names CreateKeyFile as the home of the fresh key, so it has to name the helper instead.

A test should make write fail with ENOSPC and with EDQUOT, either through an interposed call or a tiny file system, and expect ERROR_DISK_FULL with no temporary file left behind. A second one should let read fail with EIO and expect ERROR_GEN_FAILURE, while a read that returns 0 too early must still give ERROR_INVALID_DATA. Blocking the folder with a regular file is a poor test, because ENOTDIR ends in ERROR_GEN_FAILURE both before and after; a create_directories failure with ENOSPC does tell the two apart.

@@ -32,43 +32,59 @@
     case EPERM:
     // Opening with O_NOFOLLOW reports ELOOP when the key file's name is a symbolic link.
     case ELOOP: return ERROR_ACCESS_DENIED;
-    case ENOSPC: return ERROR_DISK_FULL;
+    case ENOSPC:
+    // A used-up quota stops the user's writes just as a full disk does.
+    case EDQUOT: return ERROR_DISK_FULL;
     default: return ERROR_GEN_FAILURE;
     }
 }
 
-bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
+DWORD WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         // An interrupted write is repeated; a short one moves on and writes the rest.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return ErrorFromErrno(errno);
+        // A write of nothing sets no errno.
+        if (written == 0) return ERROR_GEN_FAILURE;
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Puts a fresh key into the open temporary file. Each step turns its own failure into a Windows
+// error at once, before a later call can overwrite errno.
+DWORD FillKeyFile(int fd) {
+    ProtectionKey fresh;
+    // RAND_bytes does not report through errno.
+    if (RAND_bytes(fresh.bytes.data(), static_cast<int>(fresh.bytes.size())) != 1) return ERROR_GEN_FAILURE;
+    if (::fchmod(fd, 0600) != 0) return ErrorFromErrno(errno);
+    if (const DWORD error = WriteAll(fd, fresh.bytes.data(), fresh.bytes.size())) return error;
+    if (::fsync(fd) != 0) return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
 }
 
 // Writes a fresh key beside the final name and links it into place; when
 // another process linked its key first, that one stays.
 DWORD CreateKeyFile(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::error_code failure;
+    std::filesystem::create_directories(path.parent_path(), failure);
+    if (failure) return ErrorFromErrno(failure.value());
     ::chmod(path.parent_path().c_str(), 0700);
     // The temporary file sits in the same folder because a hard link cannot cross file systems.
     std::string temporary = path.string() + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return ErrorFromErrno(errno);
-    ProtectionKey fresh;
     // Mode, content and fsync are all done before the link, so the final name never shows a
     // half-written key.
-    bool ok = RAND_bytes(fresh.bytes.data(), static_cast<int>(fresh.bytes.size())) == 1 && ::fchmod(fd, 0600) == 0 &&
-              WriteAll(fd, fresh.bytes.data(), fresh.bytes.size()) && ::fsync(fd) == 0;
+    DWORD result = FillKeyFile(fd);
     ::close(fd);
-    DWORD result = ok ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
     // Unlike rename, link does not replace an existing file. EEXIST means another process was
     // first, which counts as success.
-    if (ok && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) result = ErrorFromErrno(errno);
+    if (result == ERROR_SUCCESS && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        result = ErrorFromErrno(errno);
+    }
     ::unlink(temporary.c_str());
     return result;
 }
@@ -86,8 +102,9 @@
     while (filled < key.bytes.size()) {
         const ssize_t got = ::read(fd, key.bytes.data() + filled, key.bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        // The file ended early or the read failed, so the key is incomplete.
-        if (got <= 0) return ERROR_INVALID_DATA;
+        if (got < 0) return ErrorFromErrno(errno);
+        // The file ended early, so the key is incomplete.
+        if (got == 0) return ERROR_INVALID_DATA;
         filled += static_cast<std::size_t>(got);
     }
     return ERROR_SUCCESS;
@@ -97,7 +114,7 @@
 
 }  // namespace
 
-// Wipes each key object as it goes, both the caller's and the fresh one in CreateKeyFile.
+// Wipes each key object as it goes, both the caller's and the fresh one in FillKeyFile.
 ProtectionKey::~ProtectionKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 
 DWORD LoadUserProtectionKey(ProtectionKey& key) {
